The start-up tests check the exit code and the text when a window cannot be shown, but not what that means for the user. Nothing checks that a refused run spares the flash of an attached module, or that unsetting the variables named in the refusal is enough to get the upgrade done. The good headless run is judged by its exit code, empty standard error and log, never by the flash. Please cover these points, and have each refusal case confirm that its advice accounts for every variable the case sets. All existing checks must stay.

The comment at the top of the file states the promise: when a window was asked for and cannot be shown, the program ends with 232 and one line that names what to unset. The loop over the cases checks this promise as text. It expects 232 from `RunGlimmet`, and then it compares the whole of `Output()` with `c.sStderr`. That pins the wording exactly, but it does not ask whether the wording is good advice.

The weakness is that the expected text is written by hand, probably with the program's message in view. If the program named too few variables and the row repeated that mistake, both checks would pass. A user who followed the line would then meet a second refusal. The test needs to take the program's own words, apply them to the environment of the run, and look at what remains.

So I want a helper, `AfterAdvice`, that takes an `SChildEnv` and the refusal. It reads the words between "; unset " and "to", and drops each `NAME=VALUE` entry of `Set` whose name is one of those words. The word "and" goes through the same comparison and does no harm, because no entry starts with "and=". The comparison is a prefix match that includes the equals sign, so `DISPLAY` does not remove `WAYLAND_DISPLAY=nowhere`. A refusal without "; unset ", such as one about a command-line argument, gives the environment back as it came.

An example shows the difference. Take a `Set` of `WAYLAND_DISPLAY=nowhere` and `DISPLAY=:69`, and a refusal that ends in "; unset WAYLAND_DISPLAY and DISPLAY to run Glimmet without a window". `AfterAdvice` removes both entries, `Set` is empty and the check in the loop passes. If the message and the row both said only "; unset DISPLAY", the present comparison would still be satisfied. With the new check, `WAYLAND_DISPLAY=nowhere` stays in `Set`, and the case fails under its own name.

An empty `Set` shows that the advice is complete, but not that the program then works. One real run has to prove that. I choose the environment with both display variables, because its advice has to name two things. The test starts a module, expects the refusal, passes `Output()` through `AfterAdvice`, and runs again. It expects exit code 0, an empty standard error and the data in the flash. Doing this for every case would need a complete upgrade per case, and the check in the loop already covers the other cases cheaply.

The second run leaves out `AUTOEXIT`, while the refused run has it. The good headless run at the end of the file already expects 0 and an empty standard error, and its log text says that `AUTOEXIT` would close the window, so the option is absent there. I keep to that established behaviour instead of assuming what standard error holds with `AUTOEXIT`. The refused run keeps `AUTOEXIT` because the existing refusal cases probably use it too, and its limit is `kStartupSeconds`. The good run gets 90 seconds, since it has to do the whole upgrade.

The other gap is the module itself. A run that ends for lack of a display should not have written any firmware by then. A separate test starts the module, runs with an unserved `DISPLAY`, expects 232, and then stops the module to look at its flash. It has to be separate from the advice test, because `StopModule` ends the simulated module, and the advice test still needs that module for its second run.

For the flash I search for the 2000 bytes of `Pattern(2000)` anywhere in the image, instead of comparing at a fixed offset. `ZufBuilder::Small` writes the data at 0x10 of its bank, but how the image file maps to the bank is the simulator's business, and these tests do not need to depend on it. `std::search` does this in one line. A missing image would also count as not holding the data, so the negative check alone would be weak. The good runs use the same `FlashHolds` and expect true, which shows that the image is really written and the search really finds the pattern.

The good headless run gets this check as well. Today it ends with the search for "upgrade done" in the log, which is the program's own claim. Adding `FlashHolds(StopModule(), ZufBuilder::Pattern(2000))` compares that claim with the module. `StopModule` also expects the simulator to end with 0, and it sets `nBridge` back to -1, so `TearDown` does not try to kill the process a second time.

The environment needs one more precaution. Both new tests unset `XDG_SESSION_TYPE`, because Qt would try Wayland first for it, and on a developer's desktop that could change which failure appears. Besides the tests, the file needs `<algorithm>` for `std::search` and `std::remove_if`, and `<sstream>` for reading the words. The comment at the top should also mention the two new promises. No existing expectation changes, and the program itself needs no change.

@@ -2,10 +2,13 @@
 // DISPLAY over ssh, a Wayland socket with no plugin for it, a platform that
 // cannot start): it ends with 232 and one line that names what to unset,
 // never with Qt's abort or its advice to reinstall. And a good run without
-// AUTOEXIT leaves standard error empty.
+// AUTOEXIT leaves standard error empty. A refused run spares the module's
+// flash, and a run that follows the advice upgrades it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
             return ":" + sNumber;
     }
     return ":69";
+}
+
+// The environment once the user has done what the refusal says: without
+// the variables that it names after "unset".
+SChildEnv AfterAdvice(SChildEnv env, const std::string &sRefusal)
+{
+    const std::string kUnset = "; unset ";
+    size_t nStart = sRefusal.find(kUnset);
+    if (nStart == std::string::npos)
+        return env;
+    std::istringstream words(sRefusal.substr(nStart + kUnset.size()));
+    std::string sWord;
+    while (words >> sWord && sWord != "to")
+    {
+        const std::string sName = sWord + "=";
+        auto fNamed = [&sName](const std::string &s) { return s.compare(0, sName.size(), sName) == 0; };
+        env.Set.erase(std::remove_if(env.Set.begin(), env.Set.end(), fNamed), env.Set.end());
+    }
+    return env;
+}
+
+// Whether the data of the upgrade file stands in the module's flash.
+bool FlashHolds(const ZufBuilder::Bytes &rFlash, const ZufBuilder::Bytes &rData)
+{
+    return std::search(rFlash.begin(), rFlash.end(), rData.begin(), rData.end()) != rFlash.end();
 }
 
 TEST_F(GlimmetRun, DisplayThatCannotBeReachedEndsTheRunWithItsName)
@@ -70,10 +98,46 @@
         EXPECT_EQ(nExit, 232) << c.pName << "\n" << Output();
         // The whole of standard error: no word of Qt's, no advice to reinstall.
         EXPECT_EQ(Output(), c.sStderr) << c.pName;
+        // The advice is complete: no variable of the case outlives it.
+        EXPECT_TRUE(AfterAdvice(env, Output()).Set.empty()) << c.pName;
         // The log was open before the run ended, as for every other reason.
         std::string sReason = c.sStderr.substr(std::string("glimmet: ").size());
         EXPECT_NE(Log().find("Glimmet stops: " + sReason), std::string::npos) << c.pName << "\n" << Log();
     }
+}
+
+// A module that waits for its upgrade gets none from a refused run.
+TEST_F(GlimmetRun, RefusedRunSparesTheFlash)
+{
+    const ZufBuilder::Bytes aData = ZufBuilder::Pattern(2000);
+    ASSERT_TRUE(ZufBuilder::Small(PLATFORMID_QA100, aData).WriteFile(sDir + "/fw.zuf"));
+    StartModule(PLATFORMID_QA100);
+    SChildEnv env = NoDisplay();
+    env.Set = { "DISPLAY=" + UnservedDisplay() };
+    env.Unset.push_back("XDG_SESSION_TYPE");   // Qt would try Wayland first for it
+    int nExit = RunGlimmet(GLIMMET_EXE, { "COM=7", "ZUF=fw.zuf", "AUTOMODE", "AUTOEXIT", "ACCEPT", "TRACE" }, env,
+                           kStartupSeconds);
+    EXPECT_EQ(nExit, 232) << Output();
+    EXPECT_FALSE(FlashHolds(StopModule(), aData));
+}
+
+// Unsetting what the refusal names, and nothing else, gets the upgrade done.
+TEST_F(GlimmetRun, FollowingTheAdviceUpgradesTheModule)
+{
+    const ZufBuilder::Bytes aData = ZufBuilder::Pattern(2000);
+    ASSERT_TRUE(ZufBuilder::Small(PLATFORMID_QA100, aData).WriteFile(sDir + "/fw.zuf"));
+    StartModule(PLATFORMID_QA100);
+    SChildEnv env = NoDisplay();
+    env.Set = { "WAYLAND_DISPLAY=nowhere", "DISPLAY=" + UnservedDisplay() };
+    env.Unset.push_back("XDG_SESSION_TYPE");
+    int nExit = RunGlimmet(GLIMMET_EXE, { "COM=7", "ZUF=fw.zuf", "AUTOMODE", "AUTOEXIT", "ACCEPT", "TRACE" }, env,
+                           kStartupSeconds);
+    ASSERT_EQ(nExit, 232) << Output();
+    env = AfterAdvice(env, Output());
+    nExit = RunGlimmet(GLIMMET_EXE, { "COM=7", "ZUF=fw.zuf", "AUTOMODE", "ACCEPT", "TRACE" }, env, 90);
+    EXPECT_EQ(nExit, 0) << Output();
+    EXPECT_EQ(Output(), "");
+    EXPECT_TRUE(FlashHolds(StopModule(), aData)) << Log();
 }
 
 // Without AUTOEXIT nobody closes the window after a good headless run; it
@@ -88,6 +152,7 @@
     EXPECT_NE(Log().find("Glimmet stops: upgrade done; no user can close the window (AUTOEXIT closes it)\n"),
               std::string::npos)
         << Log();
+    EXPECT_TRUE(FlashHolds(StopModule(), ZufBuilder::Pattern(2000))) << Log();
 }
 
 } // namespace
